Phones' tests: check more of what the list says about a single phone. Today the helper that looks a phone up in the list hands back its integrity and drops the rest of its row. A mix-up between the desktop's name and folder could go unnoticed. The tests should follow one phone paired by code through naming, allowing and removal, and check its listed row at each stage.

The fixture has one way to look a single phone up in the list, and that is integrity_of. It calls list_devices, finds the row whose device_id matches, and returns only row.integrity. Everything else in the row is lost at that point, so a test interested in desktop_name, folder, pending or revoked_at has to repeat the search itself. The JSON check just above the place for the new test ends with a null folder, so it says nothing about a folder that is set.

This matters because the two columns that the desktop writes are easy to confuse. Suppose a phone has desktop_name 'Kitchen' and folder 'Hall'. With the present helper a test gets RowIntegrity::Signed, and it would get the same answer if list_devices swapped the two values or left both out. With the whole row in hand, the test sees "Kitchen" in desktop_name and "Hall" in folder, and a swap fails the comparison. I use two different words on purpose, since equal values would hide exactly that mistake.

I move the search into a helper called listed, which returns the DeviceRow, and let integrity_of read the integrity from it. Writing a second loop inside the new test would work too, but then the handling of a phone that isn't listed would exist twice. The fallback keeps its meaning: a missing phone still records the "not listed" failure, and an empty DeviceRow has Unsigned as its default integrity, so integrity_of returns what it returns today. Its comment about preferring list_devices to check_device stays with it, while the remark about the fallback value moves to listed.

The new test starts with a phone paired by code and expects paired_by_code and pending to be true and revoked_at to be absent. It keeps that row as the expected value and changes only the fields that each step should change. DeviceRow has a defaulted equality, so comparing whole rows also catches a field that changes when it shouldn't. After the desktop's columns are set, only desktop_name and folder differ; after allow_pending_phone, only pending does. For the JSON I check the end of the text, where folder now reads "Hall" instead of null.

For the removal I compare fewer fields. The listed revoked_at has to equal the value stored in the devices row, and I first assert that this value is there, because two absent values would also compare equal. The integrity has to be Signed, since the removal should leave a row whose MAC still checks. I don't compare the entire row at that step, because what the list should say about the other fields of a removed phone is a separate question. The desktop's columns are probably outside the MAC, so setting them directly with SQL should leave the row signed, and the whole-row comparison pins that down as well.

@@ -36,18 +36,20 @@
     return text(fmt::format("SELECT mac FROM devices WHERE device_id = '{}'", uuid_text(phone)));
   }
   // Asks list_devices, not check_device, because the latter gives the same empty answer for
-  // unsigned and tampered rows. A phone that isn't listed fails the test; the value returned after
-  // that only satisfies the signature.
-  RowIntegrity integrity_of(const Uuid& phone) {
+  // unsigned and tampered rows.
+  RowIntegrity integrity_of(const Uuid& phone) { return listed(phone).integrity; }
+  // The phone's whole row as list_devices gives it. A phone that isn't listed fails the test; the
+  // empty row returned after that only satisfies the signature.
+  DeviceRow listed(const Uuid& phone) {
     const auto rows = store().list_devices();
     EXPECT_TRUE(rows) << rows.error().message();
     for (const auto& row : *rows) {
       if (row.device_id == uuid_text(phone)) {
-        return row.integrity;
+        return row;
       }
     }
     ADD_FAILURE() << "not listed";
-    return RowIntegrity::Unsigned;
+    return {};
   }
 };
 
@@ -310,6 +312,33 @@
           "\"stored_bytes\":220,\"last_stored_at\":\"2024-04-01T00:00:00Z\",\"folder\":null}");
 }
 
+// Follows one phone's row in the list while the desktop names it, allows it and removes it.
+TEST_F(Phones, TheListShowsTheDesktopsColumnsAndThePhonesStanding) {
+  const auto phone = pair(phone_key('a'), /*by_code=*/true);
+  auto expected = listed(phone);
+  EXPECT_TRUE(expected.paired_by_code);
+  EXPECT_TRUE(expected.pending);
+  EXPECT_EQ(expected.revoked_at, std::nullopt);
+
+  // Two different values, so that a mix-up of the two columns would show.
+  set(phone, "desktop_name = 'Kitchen', folder = 'Hall'");
+  expected.desktop_name = "Kitchen";
+  expected.folder = "Hall";
+  EXPECT_EQ(listed(phone), expected);
+  EXPECT_TRUE(json::dump_compact(to_json(listed(phone))).ends_with(",\"folder\":\"Hall\"}"));
+
+  ASSERT_EQ(ok(store().allow_pending_phone(phone)), true);
+  expected.pending = false;
+  EXPECT_EQ(listed(phone), expected);
+
+  ASSERT_EQ(ok(store().remove_device(phone)), true);
+  const auto revoked_at =
+      text(fmt::format("SELECT revoked_at FROM devices WHERE device_id = '{}'", uuid_text(phone)));
+  ASSERT_TRUE(revoked_at);
+  EXPECT_EQ(listed(phone).revoked_at, revoked_at);
+  EXPECT_EQ(integrity_of(phone), RowIntegrity::Signed);
+}
+
 // The list is read again after every change, whichever connection made it, and never keeps
 // what a transaction that was rolled back had changed.
 TEST_F(Phones, TheListFollowsEveryChangeOfTheIndex) {
